The track locator treats every collision face as if it covered ground. A face can cover none: its corners coincide or lie on one line, or it stands upright. Such a face can win the ground search over the real road beside it, stay held afterwards, count as a roof, and hand out a zero or sideways up vector. A quad with one collapsed half can be shaded from that half.

Ground with real area should win, with such a face used only where nothing else is found. It should not be a roof or alter up and direction, and shading should use the sound half.

The locator answers questions in plan: which face lies under a point, which lies over it, which way is up, and what shade the surface has there. Those questions only make sense for a face that covers some area in x and z. Nothing in the present code asks whether it does.

FindGroundFace takes any face entry whose low four surface bits are not 0 and which contains the point, and then compares centre heights alone. A face squeezed to a line or a point should fail the containment test nearly everywhere. However, that test is probably built on edge functions like the S lambda in ShadeAt, where only a positive sign means outside. When corners coincide, those functions return 0, and 0 counts as inside.

Here is a concrete case. A point sits at height 0.4, the road face has its centre at height 0, and a collapsed face that passes the containment test has its centre at 0.5. The present comparison sees distances of 0.4 and 0.1 and returns the collapsed face. With my change the road face wins, because the collapsed one is only a reserve that is returned when no face with area qualifies.

The consequence shows up in ComputeFrame. It writes the result of GetNormal straight into up, and the declaration of GetNormal says that a face without area yields (0, 0, 0). So up becomes a zero vector, both cross products are zero, direction stays as it was, and the frame is still marked valid. An upright face is little better, because its normal is horizontal. Code that orients a car from up has no use for either answer.

Update makes the problem last. With keep set, the old face is held for as long as it contains the point, and a face collapsed to a single point may claim to contain any point at all. The physics code calls Update with keep set to true, so a car that picks up such a face could carry it along. I want the hold to apply only to a face with plan area; otherwise the search runs again.

I considered dropping these faces from the ground search outright. That is simpler, but it turns a spot where only a collapsed face is found into a spot with no ground, where GroundHeightAt returns 0. The height of one of the face's corners is a far better guess than 0 on a track that may lie well above or below that level. Ranking them last fixes the wrong choice and keeps an answer where there is one today.

Roofs are different, because having no roof is an ordinary result. The car audio reads the top bit of the returned surface word, and the wheel code checks for 0 or a null face, so both already cope with no roof. For a point at height 0, a collapsed face with its centre at 5 is more than kRoofClearance above, and at present it is reported if it passes containment, even ahead of a real roof at 8. Afterwards the roof at 8 is found, or 0 is returned when there is no other.

To decide whether a face has area, I prefer the corners to the normal. A normal needs a square root, and its y component says nothing about collapsed quad halves, which ShadeAt also needs. A plan cross product serves both cases: two edges from a common corner for a triangle, and the two diagonals for a quad, which gives twice its area. A quad whose outline crosses itself with equal lobes also comes out as 0, and ranking it last seems fair.

An exact comparison with 0 would be fragile, since corners on a slanted line can leave a small rounding residue. I compare the cross product with one millionth of the larger squared length instead. A strip 100 long and 0.01 wide has diagonals whose cross product is about 2, against a limit of about 0.01, so narrow but real faces pass comfortably. A face collapsed to a point compares 0 with 0, and the strict comparison rejects it.

For ComputeFrame I keep the last up and direction when the face has no area, and I still set frameValid so the test is not repeated on each access. This fits how a zero-length edge already leaves direction alone. On a fresh locator up starts as (0, 1, 0), so GroundHeightAt puts a level plane through vertex 0 and returns that vertex's height. A zero-length first edge on a face that does have area keeps its present treatment.

ShadeAt has a related gap inside a single quad. It splits along the line from corner 0 to corner 2 and picks a half by sign alone, without checking that the half has any area. Take corners 0 and 1 both at (0, 0, 0), corner 2 at (4, 0, 4) and corner 3 at (0, 0, 4), with corner 2 white and the others black. At (2, 0, 2) every edge function is 0, so triangle 0, 1, 2 is used, and its normal is the zero vector.

With no slope to work from, PlaneHeight should then fall back on corner 0, so the colour channels come out as 0. Triangle 0, 2, 3 gives half of 248 / 255, about 0.49, which is the right value midway between black and white. The mirrored case, where triangle 0, 2, 3 is the collapsed one, should stay on 0, 1, 2 even for a point slightly outside it. If neither half has area, the shade of corner 0 is used directly, so a tiny cross product cannot scale the result wildly.

Faces with ordinary area go through the same arithmetic in the same order as before, which matters because the vector helpers promise bit-identical results for replays. Where a track does contain collapsed faces, a car that used to settle on one may now follow a different face, and an old replay crossing that spot could diverge. That difference is the purpose of the work. The added cost is a few multiplications per face that contains the point.

Tests should place a collapsed face nearer in height than a real one and expect the real one, then remove the real one and expect the collapsed face with up still (0, 1, 0). Another should hold a collapsed face, add real ground under the point, and check that Update with keep set switches and raises faceChanged. A roof test should expect 0 with faceOut untouched when only a collapsed face is overhead. The shading example above, together with its mirror, covers the quad split.

@@ -4,12 +4,45 @@
  * direction vectors from that face when they are next needed. Searches by point go through
  * LeafFor, which reuses the last leaf while it still contains the point. The cached pointers
  * belong to one loaded world, so CheckWorld has to run before they are followed.
+ *
+ * A face may cover no ground in plan: its corners coincide or lie on one line, or it stands
+ * upright. Such a face is ground only where no other face is found, is never a roof, and leaves
+ * the up and direction vectors at their last values.
  */
 #include "game/common/world/track_locator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/world/sim_path.h"
+
+namespace {
+// Shapes narrower in plan than about this fraction of their length count as having no area. The
+// limit is relative, so the rounding left over from corners on a slanted line stays below it.
+constexpr float kMinPlanRatio = 1e-6f;
+
+// True when u and v span an area in x and z. Two zero vectors compare 0 with 0 and fail, and so
+// does anything that is not a number.
+bool SpansPlan(const Vec3& u, const Vec3& v) {
+  const float cross = u.x * v.z - u.z * v.x;
+  const float longest = std::max(u.x * u.x + u.z * u.z, v.x * v.x + v.z * v.z);
+  return std::fabs(cross) > kMinPlanRatio * longest;
+}
+
+bool TriHasPlanArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return SpansPlan(b - a, c - a);
+}
+
+// The cross product of a quad's diagonals is twice its area, so a quad with two equal corners
+// still passes as the triangle it really is.
+bool FaceHasPlanArea(const WTreeElem_Face& f) {
+  const Vec3 c0 = V3(*f.GetVertex(0));
+  const Vec3 c1 = V3(*f.GetVertex(1));
+  const Vec3 c2 = V3(*f.GetVertex(2));
+  if (f.GetVertexCount() != 4) return TriHasPlanArea(c0, c1, c2);
+  return SpansPlan(c2 - c0, V3(*f.GetVertex(3)) - c1);
+}
+}  // namespace
 
 TrackLocator::TrackLocator()
     : node(0), frameValid(0), section(-1), nodeChanged(0), faceChanged(0), noFace(0),
@@ -65,11 +98,15 @@
 // below. For a point at height 1, a centre at 0.5 beats one at 6, which keeps a car under a bridge
 // on the lower road. Faces whose low four surface bits are 0 do not count as ground. The result is
 // returned, not stored in the locator.
+// A face without plan area is chosen only when no face with area qualifies, however near it is in
+// height. It is not dropped altogether, since its height is a better answer than no ground.
 WTreeElem_Face* TrackLocator::FindGroundFace(const Vec3& p) {
   const WTreeNode* l = LeafFor(p, true);
   if (!l || !l->Entries()) return nullptr;
   WTreeElem_Face* best = nullptr;
+  WTreeElem_Face* reserve = nullptr;  // the nearest face without plan area
   float bestD = 1e38f;
+  float reserveD = 1e38f;
   for (const WTreeEntry& en : *l->Entries()) {
     if (en.kind != kElemFace) continue;
     WTreeElem_Face* f = static_cast<WTreeElem_Face*>(en.element);
@@ -77,17 +114,23 @@
     Vec3 c{};
     f->GetCentre(&c);
     float d = std::fabs(c.y - p.y);
-    if (d < bestD) {
-      bestD = d;
-      best = f;
-    }
-  }
-  return best;
+    if (FaceHasPlanArea(*f)) {
+      if (d < bestD) {
+        bestD = d;
+        best = f;
+      }
+    } else if (d < reserveD) {
+      reserveD = d;
+      reserve = f;
+    }
+  }
+  return best ? best : reserve;
 }
 
 // Takes the lowest face whose centre clears the point by more than kRoofClearance; exactly 3.5 is
 // not enough. A result of 0 can mean no roof or a roof with surface word 0. Since faceOut is
 // written only on success, a caller that sets it to null first can tell them apart.
+// Faces without plan area cover nothing and are passed over, even when no other roof is found.
 uint16_t TrackLocator::FindRoofFace(const Vec3& p, WTreeElem_Face** faceOut) {
   const WTreeNode* l = LeafFor(p, false);
   if (!l || !l->Entries()) return 0;
@@ -96,7 +139,7 @@
   for (const WTreeEntry& en : *l->Entries()) {
     if (en.kind != kElemFace) continue;
     WTreeElem_Face* f = static_cast<WTreeElem_Face*>(en.element);
-    if (!f->ContainsPoint(p)) continue;
+    if (!f->ContainsPoint(p) || !FaceHasPlanArea(*f)) continue;
     Vec3 c{};
     f->GetCentre(&c);
     float d = c.y - p.y;
@@ -113,10 +156,12 @@
 // With keep set, the current face stays for as long as it contains the point, even if another is
 // now nearer in height. Otherwise the search runs again, and faceChanged tells whether its result
 // differs from the old face.
+// A face without plan area is never held: one whose corners coincide can seem to contain points
+// far away from it, and real ground may have come under the point since it was chosen.
 void TrackLocator::Update(const Vec3& p, bool keep) {
   CheckWorld();
   WTreeElem_Face* old = face;
-  if (old && keep && old->ContainsPoint(p)) {
+  if (old && keep && old->ContainsPoint(p) && FaceHasPlanArea(*old)) {
     faceChanged = 0;
     return;
   }
@@ -156,6 +201,12 @@
 void TrackLocator::ComputeFrame() {
   CheckWorld();
   if (!face || frameValid) return;
+  // The normal of a face without plan area is zero or lies on its side, and neither can serve as
+  // up. The last up and direction stay, and the frame counts as done for this face.
+  if (!FaceHasPlanArea(*face)) {
+    frameValid = 1;
+    return;
+  }
   face->GetNormal(&up);
   Vec3 e = V3(*face->GetVertex(0)) - V3(*face->GetVertex(1));
   Vec3 t = Cross(e, up);
@@ -184,7 +235,8 @@
 }
 }  // namespace
 
-// A result of 0 may also mean that no ground was found.
+// A result of 0 may also mean that no ground was found. On a face without plan area the fresh
+// locator's up of (0, 1, 0) stays in force, so the result is the height of vertex 0.
 float TrackLocator::GroundHeightAt(const Vec3& p) {
   TrackLocator t;
   t.Update(p, true);
@@ -205,15 +257,21 @@
     s[i] = face->GetShade(i);
   }
   int tri[3] = {0, 1, 2};
+  bool hasArea = TriHasPlanArea(c[0], c[1], c[2]);
   if (count == 4) {
     auto S = [&](const Vec3& a, const Vec3& b) {
       return (a.x - b.x) * (p.z - b.z) - (p.x - b.x) * (a.z - b.z);
     };
     // A quad is split along the line from corner 0 to corner 2. A positive sign puts the point
     // outside triangle 0, 1, 2, so 0, 2, 3 is used.
-    if (S(c[0], c[1]) > 0.0f || S(c[1], c[2]) > 0.0f || S(c[2], c[0]) > 0.0f) {
+    const bool outside =
+        S(c[0], c[1]) > 0.0f || S(c[1], c[2]) > 0.0f || S(c[2], c[0]) > 0.0f;
+    // Two equal corners leave one of the triangles without area. It has no slope to interpolate
+    // with, so the other triangle serves the whole quad, whatever the signs say.
+    if ((outside || !hasArea) && TriHasPlanArea(c[0], c[2], c[3])) {
       tri[1] = 2;
       tri[2] = 3;
+      hasArea = true;
     }
   }
   for (int ch = 0; ch < 3; ++ch) {
@@ -225,9 +283,13 @@
       // it at p. A full channel of 31 gives 248 / 255, about 0.97.
       u[k] = Vec3{c[tri[k]].x, static_cast<float>(v * 8) / 255.0f, c[tri[k]].z};
     }
-    Vec3 n = NormaliseDiv(Cross(u[1] - u[0], u[0] - u[2]));
-    if (n.y > 0.9999f) n.y = 0.9999f;
-    float value = PlaneHeight(u[0], n, p);
+    // Without any area to interpolate over, the shade of corner 0 stands for the whole face.
+    float value = u[0].y;
+    if (hasArea) {
+      Vec3 n = NormaliseDiv(Cross(u[1] - u[0], u[0] - u[2]));
+      if (n.y > 0.9999f) n.y = 0.9999f;
+      value = PlaneHeight(u[0], n, p);
+    }
     out[1 + ch] = value >= 1.0f ? 1.0f : value;
   }
   out[0] = 1.0f;
